The broken test extensions cover only two faults in a decoder collection: it throws when asked for its types, or when asked to make a decoder. Tests also need libraries whose collection hangs on listing types; throws or answers broken JSON for attributes or configurations; gives no decoder, hangs or crashes on making one; or makes one and then throws or hangs on deleting it. A test must also be able to ask the library how often its collection has met its fault, so that a pass cannot come from a call never made. The existing faults must keep behaving as they do.

The decoder collection offers five functions: collGetUid, collGetAttrs, collCreateObj, collDeleteObj and collGetConf. The host reaches them by name, because collectionMethod maps those five names to the function pointers. Each one is a call from the host into foreign code, so each one is a place where a library can misbehave. Today only collGetUid and collCreateObj can fail, and they can fail in only one way, by throwing.

The other three functions are faultless under any value of KV_FAULT. collGetAttrs returns a fixed, well-formed object, collGetConf returns two empty lists, and collDeleteObj has an empty body. A test therefore has no way to check that the host survives an exception from any of them. Text that the host cannot parse is also missing, and a collection that answers late or not at all cannot be tried either.

Deletion has a further obstacle. collCreateObj throws unconditionally, so no library built from this source ever hands out a decoder, and there is never anything to give back. A fault in collDeleteObj would be unreachable unless collCreateObj also learns to succeed. I need one object that stands for a decoder, and an int is enough, since collection is already an int whose address serves as its identity.

I add ten faults: loopTypes, throwAttrs, badAttrs, throwConf, badConf, nullCreate, loopCreate, crashCreate, throwDelete and loopDelete. The names follow the existing pattern of a verb and the place it strikes. They take the numbers 29 to 38, after systemLibraryFault, so no existing number moves. One fault per library remains the rule, which keeps a failing test easy to attribute.

withDecoders has to be true for all ten, because getObj gives out the collection only when that constant is true. Inside it I separate the group whose collection makes a decoder, under the name makesDecoders. The libraries that fail on attributes, on configurations, on deletion or by hanging on the type list belong to it, so that apart from their one fault their collection works. nullCreate, loopCreate and crashCreate stay outside it, since making the decoder is exactly where they fail.

collCreateObj then returns the decoder first when makesDecoders is true, and otherwise goes on to its faults. Its last statement is still the throw with "decoder fails on purpose". I keep that order on purpose: a throwCreate library ends up in the same exception as today, and so does a throwTypes library if the host ever asks it for a decoder. Making success the default would be shorter, but it would silently change what throwTypes does in that call.

The hangs need stayAway, which currently stands below the collection's functions. A forward declaration would work, but I prefer to move the whole helper above its first user and leave its body alone. It waits at most two minutes, and I want that bound here too: if the host fails to end the call, the test process still gets free eventually. After the wait, loopTypes goes on to its normal answer, loopCreate returns null and loopDelete simply returns.

For crashCreate I use std::raise(SIGSEGV), the signal that crashInit is described as raising. If a handler were to return from it, the function would carry on to the throw, so even then the caller gets no decoder. For broken text I use one constant, notJson, holding an object cut off after its first key. It is plainly invalid to any JSON parser, whereas a valid document with a missing field would test the host's tolerance for absent keys, which is a different question.

The counter matters as much as the faults. Suppose a test loads the throwConf library and sees the host stay alive. That proves little if the host never asked for the configurations. collectionFaults is raised before the function throws, hangs or answers wrongly, and kvTestCollectionFaults returns it, much as kvTestThreadTurns already returns threadTurns. Because the count comes first, a test of loopCreate can poll from another thread and know that the host is inside the call. The counter is atomic for that reason.

Take a throwDelete library as an example. The present collCreateObj throws for every fault, so no decoder exists and the empty collDeleteObj has nothing to do. With the new lines, collGetUid gives "t1" for index 0 and null for index 1, collCreateObj returns the address of decoder, and collDeleteObj throws "decoder deletion fails on purpose". The count goes from 0 to 1 on the first deletion.

For throwCreate, collCreateObj throws "decoder fails on purpose" both today and afterwards. The only difference is that the count then reads 1. For badAttrs, asking for the attributes of "t1" gives the text {"name": and nothing more, where the present function would return the complete "Faulty sonde" object. The collection's other answers in that library stay well formed.

The entry function needs a small addition. Without it, the new decoder object would fall through to whatever entry answers for objects other than the collection, which is probably the same lookup that the library's global object gets. A decoder that offers getObj would be confusing, so entry returns null for every name asked of it. Whether the host accepts a decoder without methods, or refuses it and gives it straight back, still has to be checked. In either case I expect collDeleteObj to be the call that follows, but the counter is what will confirm it.

Tests should pin down that the host survives each throwing and each broken answer, that it treats a null decoder as a failure to make one, and that its time limit applies to hangs in collection calls. In each case where the process lives on, the test should also require kvTestCollectionFaults to be above 0. Deletion deserves particular care: if the host deletes decoders in a destructor, an exception that escapes there ends the process. crashCreate probably has to run in a child process, where the test looks at how the child ended.

The build sets KV_FAULT once per library, so the new variants probably have to be listed there before a test can load them. Until then nothing changes for the libraries already built, apart from the extra exported function and the count. That function is present in every variant and simply returns 0 where the collection is never asked.

@@ -7,6 +7,24 @@
 //   crashInit   extInit raises SIGSEGV
 //   throwTypes  its decoder collection throws when asked for its types
 //   throwCreate its decoder collection throws when asked to make a decoder
+//   loopTypes   its decoder collection does not come back (for two minutes)
+//               when asked for its types
+//   throwAttrs  its decoder collection throws when asked for a type's
+//               attributes
+//   badAttrs    the same, but it answers text that is not JSON
+//   throwConf   its decoder collection throws when asked for its
+//               configurations
+//   badConf     the same, but it answers text that is not JSON
+//   nullCreate  its decoder collection answers null when asked to make a
+//               decoder
+//   loopCreate  the same, but it does not come back (for two minutes)
+//   crashCreate the same, but it raises SIGSEGV
+//   throwDelete its decoder collection makes a decoder, and throws when asked
+//               to delete it
+//   loopDelete  the same, but the deletion does not come back (for two
+//               minutes)
+//               (kvTestCollectionFaults counts how often a collection has
+//               met its fault, whichever it is)
 //   loopInit    extInit does not come back (for two minutes)
 //   loopFini    extInit answers false, and its ELF destructor does not come back
 //   throwCtor   an ELF constructor throws
@@ -97,6 +115,16 @@
 #define KV_FAULT_crashLater 26
 #define KV_FAULT_quietExit 27
 #define KV_FAULT_systemLibraryFault 28
+#define KV_FAULT_loopTypes 29
+#define KV_FAULT_throwAttrs 30
+#define KV_FAULT_badAttrs 31
+#define KV_FAULT_throwConf 32
+#define KV_FAULT_badConf 33
+#define KV_FAULT_nullCreate 34
+#define KV_FAULT_loopCreate 35
+#define KV_FAULT_crashCreate 36
+#define KV_FAULT_throwDelete 37
+#define KV_FAULT_loopDelete 38
 #define KV_FAULT_IS(name) (KV_FAULT == KV_FAULT_##name)
 
 namespace {
@@ -106,41 +134,18 @@
 void* hostTask = nullptr;
 int ownTask = 0;
 
-constexpr bool withDecoders = KV_FAULT_IS(throwTypes) || KV_FAULT_IS(throwCreate);
+// The collections that do make a decoder: their fault lies in another call.
+constexpr bool makesDecoders = KV_FAULT_IS(loopTypes) || KV_FAULT_IS(throwAttrs) || KV_FAULT_IS(badAttrs) ||
+                               KV_FAULT_IS(throwConf) || KV_FAULT_IS(badConf) || KV_FAULT_IS(throwDelete) ||
+                               KV_FAULT_IS(loopDelete);
+constexpr bool withDecoders = makesDecoders || KV_FAULT_IS(throwTypes) || KV_FAULT_IS(throwCreate) ||
+                              KV_FAULT_IS(nullCreate) || KV_FAULT_IS(loopCreate) || KV_FAULT_IS(crashCreate);
 int collection = 0;
+// The one decoder such a collection gives; it offers no method.
+int decoder = 0;
 
 void* getObj(void*, const char* name) {
     return withDecoders && std::strcmp(name, "decoders") == 0 ? &collection : nullptr;
-}
-
-const char* collGetUid(void*, unsigned index) {
-    if (KV_FAULT_IS(throwTypes))
-        throw std::runtime_error("collection fails on purpose");
-    return index == 0 ? "t1" : nullptr;
-}
-const char* collGetAttrs(void*, const char*) {
-    return R"({"name":"Faulty sonde","attributes":{"data_type":{},"default_codes":{},"default_rad_corr_coeffs":{}}})";
-}
-void* collCreateObj(void*, const char*) {
-    throw std::runtime_error("decoder fails on purpose");
-}
-void collDeleteObj(void*, const char*, void*) {}
-const char* collGetConf(void*, const char*) {
-    return R"({"lists":[],"configs":[]})";
-}
-
-void* entry(void* object, const char* name) {
-    if (KV_FAULT_IS(throwEntry))
-        throw std::logic_error("entry fails on purpose");
-    const std::string n = name;
-    if (object == &collection)
-        return collectionMethod({&collGetUid, &collGetAttrs, &collCreateObj, &collDeleteObj, &collGetConf},
-                                n);
-    return n == "getObj" ? reinterpret_cast<void*>(&getObj) : nullptr;
-}
-
-[[maybe_unused]] void failingWork(void*, void*) {
-    throw std::runtime_error("task fails on purpose");
 }
 
 // A hang: waits for a word nobody sends, until the host's bound or a
@@ -151,6 +156,77 @@
     std::condition_variable never;
     std::unique_lock lock(nobody);
     never.wait_for(lock, std::chrono::minutes(2), [] { return false; });
+}
+
+// How often the collection has met its fault. Counted before the fault takes
+// its course, so that a test can see a call that does not come back.
+std::atomic<uint64_t> collectionFaults{0};
+
+// An object cut off after its first key.
+constexpr const char* notJson = R"({"name":)";
+
+const char* collGetUid(void*, unsigned index) {
+    if (KV_FAULT_IS(throwTypes) || KV_FAULT_IS(loopTypes))
+        collectionFaults.fetch_add(1);
+    if (KV_FAULT_IS(throwTypes))
+        throw std::runtime_error("collection fails on purpose");
+    if (KV_FAULT_IS(loopTypes))
+        stayAway();
+    return index == 0 ? "t1" : nullptr;
+}
+const char* collGetAttrs(void*, const char*) {
+    if (KV_FAULT_IS(throwAttrs) || KV_FAULT_IS(badAttrs))
+        collectionFaults.fetch_add(1);
+    if (KV_FAULT_IS(throwAttrs))
+        throw std::runtime_error("attributes fail on purpose");
+    if (KV_FAULT_IS(badAttrs))
+        return notJson;
+    return R"({"name":"Faulty sonde","attributes":{"data_type":{},"default_codes":{},"default_rad_corr_coeffs":{}}})";
+}
+void* collCreateObj(void*, const char*) {
+    if (makesDecoders)
+        return &decoder;
+    collectionFaults.fetch_add(1);
+    if (KV_FAULT_IS(loopCreate))
+        stayAway();
+    if (KV_FAULT_IS(loopCreate) || KV_FAULT_IS(nullCreate))
+        return nullptr;
+    if (KV_FAULT_IS(crashCreate))
+        std::raise(SIGSEGV);
+    throw std::runtime_error("decoder fails on purpose");
+}
+void collDeleteObj(void*, const char*, void*) {
+    if (KV_FAULT_IS(throwDelete) || KV_FAULT_IS(loopDelete))
+        collectionFaults.fetch_add(1);
+    if (KV_FAULT_IS(throwDelete))
+        throw std::runtime_error("decoder deletion fails on purpose");
+    if (KV_FAULT_IS(loopDelete))
+        stayAway();
+}
+const char* collGetConf(void*, const char*) {
+    if (KV_FAULT_IS(throwConf) || KV_FAULT_IS(badConf))
+        collectionFaults.fetch_add(1);
+    if (KV_FAULT_IS(throwConf))
+        throw std::runtime_error("configurations fail on purpose");
+    if (KV_FAULT_IS(badConf))
+        return notJson;
+    return R"({"lists":[],"configs":[]})";
+}
+
+void* entry(void* object, const char* name) {
+    if (KV_FAULT_IS(throwEntry))
+        throw std::logic_error("entry fails on purpose");
+    if (object == &decoder)
+        return nullptr;
+    const std::string n = name;
+    if (object == &collection)
+        return collectionMethod({&collGetUid, &collGetAttrs, &collCreateObj, &collDeleteObj, &collGetConf},
+                                n);
+    return n == "getObj" ? reinterpret_cast<void*>(&getObj) : nullptr;
+}
+
+[[maybe_unused]] void failingWork(void*, void*) {
+    throw std::runtime_error("task fails on purpose");
 }
 
 #if KV_FAULT_IS(loopFini) || KV_FAULT_IS(throwCtor) || KV_FAULT_IS(loopCtor) || KV_FAULT_IS(crashCtor) || \
@@ -329,6 +405,11 @@
 }
 #endif
 
+// How often its decoder collection has met its fault; 0 while it was not asked.
+KV_TEST_EXTENSION_EXPORT uint64_t kvTestCollectionFaults() {
+    return collectionFaults.load();
+}
+
 // The turns its own thread has made (threadForever).
 KV_TEST_EXTENSION_EXPORT uint64_t kvTestThreadTurns() {
     return threadTurns.load();
